Japanese and Chinese users see Han characters in Korean forms. Every font the toolkit hands out, the defaults as well as the ones picked from the font table, falls back to a Korean family for glyphs its own family lacks, so shared ideographs are drawn the Korean way whatever the interface language is. When the user's language list puts Japanese or Chinese ahead of Korean, and a suitable font is installed, Han text should appear in the forms of that language, with traditional, Hong Kong and simplified Chinese told apart. Korean text must keep showing, and other users should notice no difference.

The three default fonts are built in `systemFont`, which sets exactly two families: `kSystemFamily`, which is "DejaVu Sans", and then `FontTable::koreanFallbackFamily()`. The list is searched in order for each glyph, as the comment there says. "DejaVu Sans" has no Han glyphs, so an ideograph goes to the second family, which is Korean.

That is fine for Hangul, but Unicode gives many Chinese, Japanese and Korean ideographs a single code point although the expected shapes differ by language. A Korean family very probably covers those code points too, so it answers for them first, and a Japanese reader gets Korean forms. Nothing looks broken, because no empty boxes appear; the text is simply drawn in the wrong regional style.

The table fonts have the same weakness. `getFontWithIdx` returns what `FontTable::fontForName` gives, and that function documents the same Korean fallback for every font. The toolbar takes its fonts through `getFontWithIdx` and the month view takes its light font through `defaultLightFontWithSize`, so mending one route alone would leave two styles of the same character in one program. Both routes therefore need the same treatment.

The information needed is already at hand. `initLocaleFlags` reads `uiLanguages()` and falls back to the locale name when that list is empty, but it uses only the first language, and only for the two locale flags. I move that read into `interfaceLanguages`, so that the flags and the font choice work from the same list. `isKoreaFor` likewise cuts the language out of a tag with two `section` calls; that becomes `languageOf`, with the same separators and the same result.

The decision is to walk the languages in the user's order and stop at the first one written with Han characters. With "en-US" followed by "ja-JP", English says nothing about Han forms, so Japanese decides. With "ko-KR" ahead of "ja-JP", Korean decides and the families stay as they are, because the Korean fallback is already the right one. A list with none of these languages changes nothing either.

Chinese needs more than the language code. `hanFormsOf` looks at the other parts of the tag: an explicit Hans script wins, then the regions HK and MO give the Hong Kong forms, then Hant or TW gives the traditional ones, and the rest is simplified. So "zh-Hans-HK" is simplified although its region is Hong Kong, "zh-Hant-HK" takes the Hong Kong forms, and a bare "zh" is simplified. Hyphens and underscores are treated alike, as `isKoreaFor` already does for "ko-KR" and "ko_KR".

An obvious alternative is to ask `QFontDatabase` for families that support the Japanese writing system and take the first. I decide against it, because a pan-CJK Korean family probably reports Japanese support as well, so the query could return the very shapes I want to avoid. Explicit family names are duller but say which regional forms they carry. If none of the names is installed, I add nothing, and the font comes out as it does today.

Position in the list matters as much as presence. The new family has to come before the Korean one, or it would never be asked for a shared ideograph. It must also never come first, because then it would replace the Latin letters of "DejaVu Sans" or the face the user chose. `withHanFamily` therefore inserts at the index of the Korean fallback, but at 1 or later. If the Korean family is absent from the list, the new one goes at the end.

This leaves one deliberate case. If a table entry maps to a family with its own Han glyphs, such as a Korean serif for a name like "NanumMyeongjo", that family stays first and keeps drawing the ideographs. The user picked that face, so I think honouring it is right. The fallback only settles who answers when the chosen family cannot.

Take a default font of size 15 with "ja-JP" as the first interface language and "Noto Sans CJK JP" installed. Today the families are "DejaVu Sans" and then the Korean fallback. Afterwards they are "DejaVu Sans", "Noto Sans CJK JP" and then the Korean fallback, with the pixel size still 15 and the weight untouched. Latin text still comes from the first family, ideographs now come from the second, and any Hangul the second lacks is still covered by the third.

With "en-US" as the only language, `installedHanFamily` returns an empty string, and `withHanFamily` hands the font back as it received it. The same size 15 font then has the same two families before and after, so existing expectations about default fonts on an English system hold. With "zh-TW" and no listed family installed, the result is also today's list.

Fonts are requested often, probably during painting, so reading the locale and the font list each time would be wasteful. `interfaceHanFamily` keeps the answer in a function-local static, whose initialisation is safe across threads. A changed system language therefore takes effect at the next start, which matches the locale flags, since those are set during construction. `warmUpDrawing` already loads the font list ahead of time, so I make the choice there as well; it compares names and resolves no faces, so the reason given in its comment still stands.

The font database may only be used once a `QGuiApplication` exists, whereas a `QFont` can be described without one. Since the store and the logic link this class too, I check the type of the application object and return an empty string without touching the static when it is not a GUI application. Checking before the static is essential: otherwise an early call would fix the empty answer for the whole run. `qGuiApp` is not enough for this check, because it is a plain cast and is non-null for a bare `QCoreApplication` as well.

A test should pin down the order of `families()`: under a Japanese interface with a listed family installed, the first entry is unchanged and the Japanese family stands before `FontTable::koreanFallbackFamily()`, for a default font and for a table font. Under Korean or English alone the list should equal today's. Because the choice is made once per process, each language needs its own process with the locale set beforehand. The existing checks of `isKoreaFor` cover the shared tag cutting.

@@ -4,6 +4,8 @@
  * the const getters then read them. The static functions need no object and work from their
  * arguments, the saved settings or the platform version. Fonts follow two routes: index 0 and the
  * default fonts go through systemFont, while the other table entries go through FontTable by name.
+ * Both routes end in withHanFamily, which lets a Japanese or Chinese family answer for Han
+ * characters before the Korean fallback does, when the interface languages ask for it.
  * Folder pictures are composed from catalog images and a fill colour that may come from the
  * calendarColorLookup callback.
  */
@@ -32,6 +34,119 @@
 // The family behind the platform's system font.
 const char kSystemFamily[] = "DejaVu Sans";
 
+// The interface languages in the user's order. The locale name stands in when the system reports
+// none, so the list is never empty.
+QStringList interfaceLanguages()
+{
+    const QLocale system = QLocale::system();
+    const QStringList languages = system.uiLanguages();
+    return languages.isEmpty() ? QStringList{system.name()} : languages;
+}
+
+// Cuts the tag at the first hyphen or underscore, so "ko-KR" and "ko_KR" both leave "ko".
+QString languageOf(const QString& tag)
+{
+    return tag.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0);
+}
+
+// The regional shapes of the Han characters. Unicode gives the shapes one code point, so only the
+// choice of family tells them apart.
+enum class HanForms { None, Korean, Japanese, Simplified, Traditional, HongKong };
+
+// None for a language that is not written with Han characters.
+HanForms hanFormsOf(const QString& tag)
+{
+    const QString language = languageOf(tag);
+    if (language.compare(QLatin1String("ko"), Qt::CaseInsensitive) == 0)
+        return HanForms::Korean;
+    if (language.compare(QLatin1String("ja"), Qt::CaseInsensitive) == 0)
+        return HanForms::Japanese;
+    if (language.compare(QLatin1String("zh"), Qt::CaseInsensitive) != 0)
+        return HanForms::None;
+    const QStringList parts = QString(tag).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+    const auto has = [&parts](const char* part) {
+        return parts.contains(QString::fromLatin1(part), Qt::CaseInsensitive);
+    };
+    // A simplified script named in the tag outweighs the region: "zh-Hans-HK" is simplified.
+    if (has("Hans"))
+        return HanForms::Simplified;
+    if (has("HK") || has("MO"))
+        return HanForms::HongKong;
+    if (has("Hant") || has("TW"))
+        return HanForms::Traditional;
+    return HanForms::Simplified;
+}
+
+// The families that draw those shapes, best first. They are named one by one because a family made
+// for one region often covers the characters of the others too, in its own shapes.
+QStringList hanFamilyNames(HanForms forms)
+{
+    switch (forms) {
+    case HanForms::Japanese:
+        return {QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Noto Sans JP")};
+    case HanForms::Simplified:
+        return {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans SC")};
+    case HanForms::Traditional:
+        return {QStringLiteral("Noto Sans CJK TC"), QStringLiteral("Noto Sans TC")};
+    case HanForms::HongKong:
+        // The traditional families are the nearest match where the Hong Kong ones are missing.
+        return {QStringLiteral("Noto Sans CJK HK"), QStringLiteral("Noto Sans HK"),
+                QStringLiteral("Noto Sans CJK TC"), QStringLiteral("Noto Sans TC")};
+    case HanForms::None:
+    case HanForms::Korean:
+        break;
+    }
+    // Korean is served by the fallback that every font has already.
+    return {};
+}
+
+// The first interface language written with Han characters decides. Empty when there is none, when
+// it is Korean, or when no family for it is installed.
+QString installedHanFamily()
+{
+    const QStringList languages = interfaceLanguages();
+    for (const QString& tag : languages) {
+        const HanForms forms = hanFormsOf(tag);
+        if (forms == HanForms::None)
+            continue;
+        const QStringList names = hanFamilyNames(forms);
+        if (names.isEmpty())
+            return QString();
+        const QStringList installed = QFontDatabase::families();
+        for (const QString& name : names) {
+            if (installed.contains(name, Qt::CaseInsensitive))
+                return name;
+        }
+        return QString();
+    }
+    return QString();
+}
+
+// The same, looked up once per run. The font database needs a GUI application, and qGuiApp is also
+// set for a plain QCoreApplication, so the type is checked. The check comes before the static, or
+// an early call would fix the empty answer for good.
+QString interfaceHanFamily()
+{
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return QString();
+    static const QString family = installedHanFamily();
+    return family;
+}
+
+// Puts the Han family ahead of the Korean fallback, but never first: the font's own family keeps
+// drawing every glyph it has.
+QFont withHanFamily(QFont f)
+{
+    const QString han = interfaceHanFamily();
+    QStringList families = f.families();
+    if (han.isEmpty() || families.isEmpty() || families.contains(han, Qt::CaseInsensitive))
+        return f;
+    const int korean = int(families.indexOf(FontTable::koreanFallbackFamily()));
+    families.insert(korean < 0 ? int(families.size()) : qMax(1, korean), han);
+    f.setFamilies(families);
+    return f;
+}
+
 // Shared by the three default fonts, so that they differ in weight alone.
 QFont systemFont(double size, QFont::Weight weight)
 {
@@ -43,7 +158,7 @@
     // rounds to 0 and is raised to 1.
     f.setPixelSize(qMax(1, qRound(size)));
     f.setWeight(weight);
-    return f;
+    return withHanFamily(f);
 }
 
 } // namespace
@@ -94,20 +209,16 @@
 // interface in region US.
 bool FunctionAppearance::isKoreaFor(const QString& regionCode, const QString& firstLanguage)
 {
-    // Cuts the tag at the first hyphen or underscore, so "ko-KR" and "ko_KR" both leave "ko".
-    const QString language = firstLanguage.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0);
+    const QString language = languageOf(firstLanguage);
     return regionCode.compare(QLatin1String("KR"), Qt::CaseInsensitive) == 0
            || language.compare(QLatin1String("KO"), Qt::CaseInsensitive) == 0;
 }
 
 void FunctionAppearance::initLocaleFlags()
 {
-    const QLocale system = QLocale::system();
-    const QStringList languages = system.uiLanguages();
-    // The interface language decides here, not the regional format. The locale name stands in when
-    // the system reports no interface languages.
-    const QString first = languages.isEmpty() ? system.name() : languages.first();
-    isKorea = isKoreaFor(QLocale::territoryToCode(system.territory()), first);
+    // The interface language decides here, not the regional format.
+    const QString first = interfaceLanguages().constFirst();
+    isKorea = isKoreaFor(QLocale::territoryToCode(QLocale::system().territory()), first);
     isRightToLeftWriting = QLocale(first).textDirection() == Qt::RightToLeft;
 }
 
@@ -137,10 +248,12 @@
 
 void FunctionAppearance::warmUpDrawing()
 {
-    // Only the font list: the toolkit keeps font engines per thread, so faces
-    // resolved here would not serve the main thread, and making them holds the
-    // font database's lock the main thread needs for its own.
+    // Only the font list and the Han family chosen from its names: the toolkit
+    // keeps font engines per thread, so faces resolved here would not serve the
+    // main thread, and making them holds the font database's lock the main
+    // thread needs for its own.
     QFontDatabase::families();
+    interfaceHanFamily();
     QImage(256, 256, QImage::Format_ARGB32_Premultiplied).fill(Qt::transparent);
 }
 
@@ -168,7 +281,9 @@
     // corrected just above lands here too.
     if (idx == 0)
         return defaultFontWithSize(size);
-    return FontTable::fontForName(getFontNameWithIdx(idx), size);
+    // The chosen family stays first; only the order of the fallbacks behind it follows the
+    // interface languages.
+    return withHanFamily(FontTable::fontForName(getFontNameWithIdx(idx), size));
 }
 
 // --- Colours and folder themes ---
